The big-number tests mostly read and write numbers that stand alone. Real inputs do not look like that: a key encoding holds several INTEGERs in one SEQUENCE, and a number in a text can be followed by other characters. Please extend the tests to cover numbers inside longer input. They should pin down where the DER reader stops, that several numbers written into one SEQUENCE come back in order, and how many characters the decimal and hexadecimal digit readers take, together with the value they give. The existing checks must keep their strength.

The functions under test are all cursor-like. `bn_parse_der_unsigned` takes a `CBS`, which is a position plus a remaining length, and the digit readers return the number of characters they took. A caller that reads several numbers in a row depends on that second result as much as on the value. If the reader stops one byte late, the first number is right and the second one is garbage.

The present checks say little about this. In the test over the minimal encodings, the view holds exactly one element, and `cbs.len` is expected to be 0 afterwards. That proves the reader takes everything when there is only one element. It cannot tell a reader that stops at the end of the element from one that simply swallows the rest of its input.

The random round trip is weaker still. It parses `der` and compares the values, but it never looks at the cursor. A length mistake that appears only for larger magnitudes, such as a 72-byte number, would go unnoticed there as long as the value is right.

The `parse_integer` test does place two elements side by side. It reads the first, expects "5", and then expects the second call to fail because 0x80 is negative. That failure alone is ambiguous, because a cursor left in the wrong place would most likely fail as well. Checking that the unread bytes after the first call are 02 01 80 makes the later failure mean what its comment says.

For the writer, `marshal` puts one number into a fresh growable builder and finishes it. Key encodings put several numbers into one SEQUENCE, so the writer then works on a child builder and appends behind earlier output. I want a second helper for that case. It needs the same ending as `marshal`: hand over the buffer, copy it, free it, or clean up on failure. I therefore move that ending into `finish`, which both helpers call, instead of writing the cleanup twice. `marshal` still returns empty bytes on any failure, so the tests that rely on that are unaffected.

In `marshal_sequence` I call `CBB_flush` explicitly before finishing. The builder's interface says that this closes the open child and writes its length prefix. `cbb_finish_buffer` probably does it as well, but the declaration does not promise it, and the explicit call costs nothing. The child must still be alive at that point, which it is, because `finish` is called while `contents` is in scope.

On the reading side I add two small helpers. `parse_next` reads one INTEGER into a fresh number and gives its hex form or "fail". `unread` gives the remaining bytes of a cursor. A fresh number matters in the minimal-encoding test: if I parsed the longer input into `parsed`, that number would already hold the right value, and a reader that stored nothing would still pass. Comparing the remaining bytes, and not just their count, also catches a cursor whose pointer and length disagree.

Take the encoding of 80, which is 02 02 00 80. Today it is parsed alone, gives "80" and leaves 0 bytes. With the new lines the same four bytes are followed by 02 01 05. The parse must again give "80", and the unread bytes must be exactly 02 01 05. A reader that consumed the whole view would pass the present check and fail the new one.

In the round trip I use three tails for every value: nothing, a single zero byte, and a second copy of the encoding itself. The empty tail keeps the existing case and adds the missing consumption check. The zero byte is not a complete element, so it shows that the reader does not need valid data behind the number. The copy is the realistic case of another number following. Replacing the `ASSERT_TRUE` loses nothing, because a failed parse gives "fail", which never equals a hex value.

For the SEQUENCE I start with a fixed expectation. The numbers 0, 80 and 0102030405 take 3, 4 and 7 bytes, so the contents are 14 bytes and the header is 30 0e. Writing the bytes out by hand means the test does not depend on the reader to judge the writer. Then I add nine random numbers of one to nine words. Even with the smallest possible top words they exceed 255 bytes together, so the SEQUENCE needs a length of more than one byte, and its prefix has to grow when the child is closed. The numbers are read back in order. After that the contents must be empty, and one more read must fail.

The digit readers have a similar gap at the start of their test: "-ff" and "123 456" are passed with a null `out`, so only the count is checked there. `expect_digits` runs the reader both ways on one text, first only counting and then filling a new number, and demands the same count from both plus the right value. A table keeps the inputs readable, and passing the reader as a function pointer avoids two copies of the loop.

The table inputs are picked for the places where counting goes wrong. "-65537 bits" must give 6 characters and the value -10001, so the sign is counted. "0007:1" must give 4 and 7, so leading zeros are counted although they add nothing to the value. "12-3" must give 2 and C, because a minus sign is only a sign at the front. In the hexadecimal reader "0x10" must give 1 and 0: that reader knows no prefix, so it takes the zero and stops at the x. The two 2^64 inputs do the same for a value that needs a second word.

The reference comparison on long numbers already has digits of many lengths and a checked hex form, so it is the natural place for the long variant. I put a minus sign in front and a comma with a second copy of the number behind, for both readers. The count must grow by exactly one and the value must only change its sign. The leading digit is never zero there, so the value is never zero and the sign cannot disappear.

I leave the cursor position after a failed parse unchecked. The declaration of `cbs_get_asn1` distinguishes a wrong tag, which consumes the element, from a malformed one, which consumes nothing, but `bn_parse_der_unsigned` makes no such promise about its own failures. Pinning that down here would turn an accident into a contract. The state of an empty slot after a failed digit read is left alone for the same reason.

@@ -30,19 +30,46 @@
 // Reads the reason of the latest queued error without removing it.
 int newest_reason() { return err_reason(err_peek_newest_code()); }
 
+// Takes the bytes out of a growable builder. When `ok` is false or finishing fails, cleans the
+// builder up and returns empty bytes.
+bytes finish(CBB* cbb, bool ok) {
+    std::uint8_t* data = nullptr;
+    std::size_t len = 0;
+    if (!ok || !cbb_finish_buffer(cbb, &data, &len)) {
+        CBB_cleanup(cbb);
+        return {};
+    }
+    bytes out(data, data + len);
+    OPENSSL_free(data);
+    return out;
+}
+
 bytes marshal(const bignum* bn) {
     CBB cbb;
     if (!cbb_init_growable(&cbb, 0)) return {};
-    std::uint8_t* data = nullptr;
-    std::size_t len = 0;
-    if (!bn_marshal_der_unsigned(&cbb, bn) || !cbb_finish_buffer(&cbb, &data, &len)) {
-        CBB_cleanup(&cbb);
-        return {};
-    }
-    bytes out(data, data + len);
-    OPENSSL_free(data);
-    return out;
-}
+    return finish(&cbb, bn_marshal_der_unsigned(&cbb, bn) != 0);
+}
+
+// Writes the numbers one after another into a single SEQUENCE, as key encodings do. Returns empty
+// bytes on any failure.
+bytes marshal_sequence(const std::vector<bn_ptr>& numbers) {
+    CBB cbb;
+    if (!cbb_init_growable(&cbb, 0)) return {};
+    CBB contents;
+    bool ok = cbb_add_child(&cbb, &contents, CBS_ASN1_SEQUENCE) != 0;
+    for (const bn_ptr& bn : numbers) ok = ok && bn_marshal_der_unsigned(&contents, bn.get());
+    return finish(&cbb, ok && CBB_flush(&cbb));
+}
+
+// Reads the next INTEGER into a fresh number. Gives "fail" or the value in hex.
+std::string parse_next(CBS* cbs) {
+    bn_ptr bn = bn_test::new_bn();
+    if (!bn_parse_der_unsigned(cbs, bn.get())) return "fail";
+    return hex_of(bn);
+}
+
+// The bytes the cursor has not passed yet.
+bytes unread(const CBS& cbs) { return bytes(cbs.data, cbs.data + cbs.len); }
 
 TEST(BnDer, MarshalsMinimalIntegers) {
     // "0" encodes as a single 0x00. Its bit length 0 is a multiple of 8, so the leading zero is
@@ -67,6 +94,13 @@
         EXPECT_EQ(hex_of(parsed), hex_of(bn));
         // The parse must consume the whole element.
         EXPECT_EQ(cbs.len, 0u);
+        // With another element behind it, the parse must stop at the end of the first one.
+        const bytes tail = {0x02, 0x01, 0x05};
+        bytes longer = c.der;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        cbs_init_view(&cbs, longer.data(), longer.size());
+        EXPECT_EQ(parse_next(&cbs), c.hex);
+        EXPECT_EQ(unread(cbs), tail);
     }
 }
 
@@ -79,11 +113,15 @@
         bn_trim_width(bn.get());
         const bytes der = marshal(bn.get());
         ASSERT_FALSE(der.empty());
-        CBS cbs;
-        cbs_init_view(&cbs, der.data(), der.size());
-        bn_ptr parsed = bn_test::new_bn();
-        ASSERT_TRUE(bn_parse_der_unsigned(&cbs, parsed.get()));
-        EXPECT_EQ(hex_of(parsed), hex_of(bn));
+        // Alone, before a stray byte and before a second number: whatever follows stays unread.
+        for (const bytes& tail : {bytes{}, bytes{0x00}, der}) {
+            bytes input = der;
+            input.insert(input.end(), tail.begin(), tail.end());
+            CBS cbs;
+            cbs_init_view(&cbs, input.data(), input.size());
+            EXPECT_EQ(parse_next(&cbs), hex_of(bn));
+            EXPECT_EQ(unread(cbs), tail);
+        }
     }
 }
 
@@ -112,6 +150,31 @@
     }
 }
 
+TEST(BnDer, WritesAndReadsSeveralIntegersInASequence) {
+    // The contents are 3 + 4 + 7 = 14 bytes, and each number keeps its own minimal form.
+    std::vector<bn_ptr> numbers;
+    for (const char* hex : {"0", "80", "0102030405"}) numbers.push_back(from_hex(hex));
+    const bytes expected = {0x30, 0x0e, 0x02, 0x01, 0x00, 0x02, 0x02, 0x00,
+                            0x80, 0x02, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05};
+    EXPECT_EQ(marshal_sequence(numbers), expected);
+
+    // Nine more numbers make the contents longer than 255 bytes, so the SEQUENCE needs a
+    // multi-byte length.
+    std::mt19937_64 rng(25);
+    for (int words = 1; words <= 9; words++) numbers.push_back(bn_test::random_words(rng, words));
+    const bytes der = marshal_sequence(numbers);
+    ASSERT_FALSE(der.empty());
+    CBS cbs;
+    cbs_init_view(&cbs, der.data(), der.size());
+    CBS contents;
+    ASSERT_TRUE(cbs_get_asn1(&cbs, &contents, CBS_ASN1_SEQUENCE));
+    EXPECT_EQ(cbs.len, 0u);
+    for (const bn_ptr& bn : numbers) EXPECT_EQ(parse_next(&contents), hex_of(bn));
+    // The last number ends the contents, so one more read finds no element.
+    EXPECT_EQ(contents.len, 0u);
+    EXPECT_EQ(parse_next(&contents), "fail");
+}
+
 TEST(BnDer, RefusesNegativeNumbersAndFailedBuilders) {
     bn_ptr negative = from_hex("-5");
     err_clear_queue();
@@ -137,6 +200,8 @@
     bignum* first = nullptr;
     ASSERT_TRUE(parse_integer(&cbs, &first));
     EXPECT_EQ(bn_test::to_hex(first), "5");
+    // The cursor now stands exactly on the second element.
+    EXPECT_EQ(unread(cbs), (bytes{0x02, 0x01, 0x80}));
     bignum* second = nullptr;
     // The second element, 0x80, is negative, so parsing fails. The slot still holds the allocated
     // number, which the test frees.
@@ -194,6 +259,40 @@
         text_result(text);
         EXPECT_EQ(err_peek_newest_code(), 0u) << text;
     }
+}
+
+// Runs a digit reader twice, first only counting and then filling a new number. Both runs must take
+// `count` characters, and the number must equal `hex`.
+void expect_digits(int (*read)(bignum**, const char*), const std::string& text, int count, const std::string& hex) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read(nullptr, text.c_str()), count);
+    bignum* bn = nullptr;
+    ASSERT_EQ(read(&bn, text.c_str()), count);
+    EXPECT_EQ(bn_test::to_hex(bn), hex);
+    bignum_free(bn);
+}
+
+TEST(BnText, DigitParsersStopWhereTheNumberEnds) {
+    // Leading zeros count as characters, and a '-' behind a digit ends the number. The hex reader
+    // knows no "0x" prefix: it takes the "0" and stops at the "x".
+    const struct {
+        int (*read)(bignum**, const char*);
+        const char* text;
+        int count;
+        const char* hex;
+    } cases[] = {
+        {bn_from_decimal_text, "65537,3", 5, "10001"},
+        {bn_from_decimal_text, "-65537 bits", 6, "-10001"},
+        {bn_from_decimal_text, "0007:1", 4, "7"},
+        {bn_from_decimal_text, "12-3", 2, "C"},
+        {bn_from_decimal_text, "18446744073709551616;", 20, "10000000000000000"},  // 2^64
+        {bn_from_hex_text, "1F,2", 2, "1F"},
+        {bn_from_hex_text, "-ffg", 3, "-FF"},
+        {bn_from_hex_text, "00ff:00", 4, "FF"},
+        {bn_from_hex_text, "0x10", 1, "0"},
+        {bn_from_hex_text, "10000000000000000 1", 17, "10000000000000000"},  // 2^64
+    };
+    for (const auto& c : cases) expect_digits(c.read, c.text, c.count, c.hex);
 }
 
 TEST(BnText, DigitParsersCountAndReuse) {
@@ -245,6 +344,11 @@
         ASSERT_EQ(bn_from_hex_text(&from_hex_text, hex.c_str()), static_cast<int>(hex.size()));
         EXPECT_EQ(bn_test::to_hex(from_hex_text), hex);
         bignum_free(from_hex_text);
+
+        // A sign in front adds one character and negates the value. A second number behind the
+        // comma changes nothing.
+        expect_digits(bn_from_decimal_text, "-" + digits + "," + digits, length + 1, "-" + hex);
+        expect_digits(bn_from_hex_text, "-" + hex + "," + hex, static_cast<int>(hex.size()) + 1, "-" + hex);
     }
 }
 
